Several checks in the marked-up text view tests pass even when the drawing they describe does not happen. The colour run test accepts a black word that is never drawn. The scrolling test expects a row above the view to be hidden although that row has never been shown. The monster window test works out its expected position from a link that stands at x 0, placed or not. Make these checks fail when drawing, hiding or placing goes wrong, because today they would let such a regression through. What the view does must stay as it is.

The three tests share one fault: the state they expect after a draw is the state that already holds before it. Pieces start hidden, as the colour run test itself says with its "hidden until drawn" message, and a black colour equals a zero-initialised integer. An expectation of "hidden" or "black" therefore proves little unless the test first establishes that something was shown or drawn.

In the colour run test, the runs go into a local std::map called drawn, and the expectations read it with operator[]. That operator inserts a value-initialised entry for a missing key. If "plain" is never drawn, drawn[u"plain"] creates an entry holding 0, and the comparison with 0u succeeds. The "two" check does not have this hole, because a missing word gives 0 rather than 0x0000FF. The word "words" is part of the same colour run, but its drawn colour is not checked at all.

I could switch the lookups to at() or find(), but comparing the whole map is stronger and shorter. The fonts fixture already offers RunColours(), which builds the same map from text to the last drawn colour, so the local loop is unnecessary. The expected map has three entries: "two" and "words" at 0x0000FF, and "plain" at 0. With "plain" missing from the runs, the present check still passes, while the new comparison sees two entries against three and fails. An unexpected extra text fails as well.

An exact comparison needs a clean starting point. The view's own OnDraw runs before the pieces draw themselves, and whether it records runs of its own is not something this test should depend on. I therefore clear fonts.runs between the two steps, so that the map holds just what the pieces draw. In the same loop I check that each piece is shown, which completes the earlier expectation that the pieces are hidden until drawn.

The scrolling test has the more important gap. It scrolls to row 2, draws for the first time and expects m_pieces[0] to be hidden. That piece has not been drawn before the scroll, so a view that never hides anything passes just as well. Suppose OnDraw showed the rows in view but left rows above untouched: the present test would see "a" still in its initial hidden state and accept it.

The remedy is to draw once at the top before scrolling. At that point "a" must be shown at y 7 and "b" at y 28, since rows stand 21 pixels apart. After message 7 moves the first line to 2, the next draw must hide both. With the faulty view from the previous paragraph, "a" would now still be shown from the first draw and the check would fail. I take "b" from index 1 of its row, because the row opens with the break piece, and I use two rows above the view so that hiding only one of them is also caught.

Scrolling back deserves the same treatment, since at present the test only reads m_firstLine there. After message 18 the first line is 1, so a draw must leave "a" hidden and bring "b" back at y 7. After message 9 the first line is 0, and a further draw must show "a" at y 7 with "b" down at 28 again. This pins down that hiding is undone and that positions follow the first line in both directions. I make no claim about rows below the view, because how a partly fitting row is treated is a separate question.

The monster window test computes its expected x as 10 + link.m_x + 100 + 100, and the link is first in its row. Its m_x is 0 once placed, and probably 0 before that too, so the sum is 210 either way. The test also cannot tell whether the link's own x is part of the calculation, although the comment says it is.

Putting the word "hunt" directly before the tag moves the link. Four characters at 6 pixels make 24, and a tag with no blank before it joins the preceding word, so the link must stand at x 24 after the draw. The expected window position becomes 10 + 24 + 100 + 100 = 234, written with the literal 24 instead of link.m_x. A link that is not placed, or a sum that leaves out the link, now fails. The y expectation keeps using link.m_y, and it is no longer taken from an unplaced link unnoticed, because the x check and a check that the link is shown come first.

The link becomes the second piece, so I assert the piece texts before indexing; otherwise a parsing fault would end in an out-of-range access instead of a readable failure. The first click, made before any window can be opened, stays as it is. All of this sits in the tests, and the new expectations rest on behaviour that the view probably already has: the 21-pixel rows, the joining of a tag to a word and the hiding of scrolled-off rows. I still have to confirm this by running the suite.

@@ -117,15 +117,19 @@
         EXPECT_EQ(piece->m_parent, view);
     }
     // Drawing the view places and shows the pieces; each piece then draws its own text, so both
-    // steps are needed before the runs are read.
-    view->OnDraw();
-    for (UIString* piece : view->m_pieces) piece->OnDraw();
+    // steps are needed before the runs are read. Clearing in between leaves the pieces' own runs.
+    view->OnDraw();
+    fonts.runs.clear();
+    for (UIString* piece : view->m_pieces) {
+        EXPECT_TRUE(piece->IsShow()) << "shown by the view's draw: " << piece->m_text;
+        piece->OnDraw();
+    }
     // Keyed by text, the map keeps just the last colour drawn for a word. That is enough here
-    // because the words differ.
-    std::map<std::u16string, uint32_t> drawn;
-    for (const TextRun& run : fonts.runs) drawn[run.text] = run.color;
-    EXPECT_EQ(drawn[u"two"], 0x0000FFu);
-    EXPECT_EQ(drawn[u"plain"], 0u);
+    // because the words differ. The maps are compared whole: looking up a word that was never
+    // drawn would give 0, which is also the colour of the plain word.
+    const std::map<std::u16string, uint32_t> expected = {
+        {u"two", 0x0000FFu}, {u"words", 0x0000FFu}, {u"plain", 0u}};
+    EXPECT_EQ(fonts.RunColours(), expected);
 }
 
 TEST_F(TextViewExTest, TaggedPieceReadsItsAttributes) {
@@ -198,8 +202,10 @@
 
 TEST_F(TextViewExTest, MonsterLinkOpensTheMonsterWindowBesideTheQuestWindow) {
     UITextViewEX* view = Make(300);
-    Show(*view, "<link=\"Grey Wolf\">wolves<\\end>");
-    UIString& link = *view->m_pieces[0];
+    // The word before the link moves it off x 0, so that its own place counts in the sums below.
+    Show(*view, "hunt<link=\"Grey Wolf\">wolves<\\end>");
+    ASSERT_EQ(Texts(*view), (std::vector<std::string>{"hunt", "wolves"}));
+    UIString& link = *view->m_pieces[1];
     link.OnLBtnUp(1, 1);
     // Nothing is openable yet, so the click gets a null window back. It must cope with that, and
     // the id is still recorded.
@@ -222,13 +228,15 @@
     // The pieces get their positions while drawing; without this the link would have no place for
     // the window position to be worked out from.
     view->OnDraw();
+    EXPECT_TRUE(link.IsShow());
+    EXPECT_EQ(link.m_x, 24) << "joined to the four characters before it";
     link.OnLBtnUp(1, 1);
     EXPECT_EQ(monster.name, "Grey Wolf");
     EXPECT_EQ(monster.b, 1);
-    // View position, link position, quest window position, then a fixed shift of 100. The link is
-    // first in its row, at x 0, so x is 10 + 0 + 100 + 100 = 210. The panel's own 30, 40 does not
-    // enter the sum.
-    EXPECT_EQ(monster.m_x, 10 + link.m_x + 100 + 100);
+    // View position, link position, quest window position, then a fixed shift of 100. The link
+    // stands at x 24, so x is 10 + 24 + 100 + 100 = 234. The panel's own 30, 40 does not enter
+    // the sum.
+    EXPECT_EQ(monster.m_x, 10 + 24 + 100 + 100);
     EXPECT_EQ(monster.m_y, 20 + link.m_y + 50 - 60);
 }
 
@@ -298,11 +306,21 @@
     ASSERT_EQ(view->m_rows.size(), 5u);
     EXPECT_EQ(view->GetItemCount(), 5) << "the list counts rows";
     EXPECT_EQ(view->m_vertBarOn, 1);
+    // Pieces start hidden, so the rows above are drawn once before the scroll; otherwise finding
+    // them hidden afterwards would prove nothing. Row 1 opens with its break piece.
+    UIString* a = view->m_rows[0][0];
+    UIString* b = view->m_rows[1][1];
+    view->OnDraw();
+    EXPECT_TRUE(a->IsShow());
+    EXPECT_TRUE(b->IsShow());
+    EXPECT_EQ(a->m_y, 7);
+    EXPECT_EQ(b->m_y, 28);
     // Asks for row 10; five rows with three in view leave 5 - 3 = 2 as the furthest first row.
     EXPECT_EQ(view->SendMsg(nullptr, 7, 10), 2) << "clamped to rows - visible";
     EXPECT_EQ(view->m_firstLine, 2);
     view->OnDraw();
-    EXPECT_FALSE(view->m_pieces[0]->IsShow());
+    EXPECT_FALSE(a->IsShow());
+    EXPECT_FALSE(b->IsShow());
     // Index 1 because index 0 of this row is its break piece.
     UIString* c = view->m_rows[2][1];
     EXPECT_TRUE(c->IsShow());
@@ -311,8 +329,17 @@
     EXPECT_EQ(view->m_rows[3][1]->m_y, 28);
     view->SendMsg(nullptr, 18);
     EXPECT_EQ(view->m_firstLine, 1);
+    // Going back up shows the hidden rows again, one by one.
+    view->OnDraw();
+    EXPECT_FALSE(a->IsShow());
+    EXPECT_TRUE(b->IsShow());
+    EXPECT_EQ(b->m_y, 7);
     view->SendMsg(nullptr, 9);
     EXPECT_EQ(view->m_firstLine, 0);
+    view->OnDraw();
+    EXPECT_TRUE(a->IsShow());
+    EXPECT_EQ(a->m_y, 7);
+    EXPECT_EQ(b->m_y, 28);
 
     view->ResetContent();
     EXPECT_TRUE(view->m_pieces.empty());
